The tryLoadQuenterra tests accept outcomes they are meant to reject. A failure text that is returned instead of raised reads the same as a raised one, a returned 'ok' reads like no result, and the string 'false' in quenterraConnected reads like the boolean. The success case also starts with quenterraConnected already true, so it passes even if binding never sets it. Scripts depend on these differences: an ignored return value hides a failure, and the string 'false' is truthy. The tests should tell these outcomes apart, and that ability should itself be tested.

The test condenses each call into one string and compares it with an expected one, so it is only as strict as that string is precise. The helper call() runs tryLoadQuenterra under pcall, passes the results to the Lua function seen, and appends quenterraConnected through tostring. Both halves lose information that the test's own comment claims to check.

The first loss is in seen. Its expression yields 'ok' when pcall succeeds with no results, and tostring(...) in every other situation. That second branch serves two different outcomes: pcall reporting an error, and pcall succeeding with a result. Suppose a function sets quenterraConnected to false and does return 'text'. The present report is "text | false". A function that does error('text', 0) instead gives "text | false" as well. The test is named for a failure that raises its text, yet it would pass if the text were merely returned, and a script that ignores the return value would then carry on as if nothing had gone wrong.

The same branch has a smaller trap on the success side. A function that returns the string 'ok' produces "ok", exactly like one that returns nothing. The comment above call() promises that "ok" means no results, and the present expression does not keep that promise.

The second loss is in tostring(quenterraConnected). The boolean false and the string 'false' both print as false, but a Lua script testing the variable treats the string as true. A binding that stored the string would take every script down the wrong branch while the comparison with " | false" still held. The same goes for true against 'true', which is less harmful but equally invisible.

A third weakness is the starting value. Before the first call the loop runs quenterraConnected = true, and a case without a failure then expects " | true". If binding forgot to set the variable, that case would still pass on the value the test itself put there. The retry after a failure does catch such an omission, because the variable is false by then, but the plain first-time success proves nothing about it.

I want the report to name what happened instead of only printing a value. A raised error becomes "raised " followed by the type and text of the error value, a result becomes "returned " followed by the type and text of the first result, and "ok" is left for a call that returns nothing. The variable is printed with its type too, so the two look-alikes become "boolean false" and "string false". With the earlier inputs, the returning function now reports "returned string text | boolean false" and the raising one "raised string text | boolean false". Returning 'ok' reports "returned string ok", which no longer equals "ok".

I considered keeping the report as it is and adding separate assertions with lua_pcall and lua_isboolean beside each comparison. That would need the checks repeated at the first call, at the retry and at the call after binding, and any later use of call() could forget them. Putting the distinction into the string makes every comparison strict at once, and a mismatch still prints as one readable line. Quoting strings would also separate 'false' from false, but naming the type treats results, errors and the variable alike without escaping quotes in the embedded Lua.

Inside the Lua chunk, the varargs need parentheses where only the first value is wanted, because (...) truncates to one value. It also means a function that returns a single nil is reported as "returned nil nil", since select('#', ...) counts that nil. When there are several results, only the first is described, which is enough because any result at all is already wrong here. I also store the outcome in a local before reading quenterraConnected, so the variable is plainly read after the call and the order does not rest on how the concatenation is evaluated.

For the starting value I use the string 'not set', which neither a success nor a failure is supposed to leave behind. If binding left the variable untouched, the report would end in "string not set" and the comparison would fail in the failing and the successful cases alike. The expected strings have to follow: the first call expects the "raised string " prefix when fails is true, the retry expects "ok | boolean true", and the call made once bound expects "ok | string left alone". The last one still shows that a bound call leaves the variable as it was.

The stricter strings assume that luaTryLoadQuenterra raises a plain string and stores real booleans. The test's comment says a failure sets quenterraConnected false and raises its text, so this is probably how it already behaves, but it still has to be checked against that function before I rely on it. The call counters and the bound pointer checks need no change.

Since the helper carries the strictness, it deserves a test of its own. I would replace the global tryLoadQuenterra with small Lua functions and pin the report for each confusable pair: raised against returned, no result against 'ok', and boolean against string in the variable, plus the returned nil. Loading each script should be asserted as well, so that a syntax slip shows up as itself and not as a puzzling report from the real function.

@@ -49,12 +49,16 @@
         if (L != nullptr) lua_close(L);
         resetInterfaceBindingForTesting();
     }
-    // Calls tryLoadQuenterra with arguments it ignores, under pcall; returns "ok" (no results) or the
-    // error message, followed by the value of quenterraConnected afterwards.
+    // Calls tryLoadQuenterra with arguments it ignores, under pcall; returns "ok" (no results),
+    // "returned <type> <value>" (the first result) or "raised <type> <value>" (the error), followed by
+    // the type and value of quenterraConnected afterwards.
     std::string call() {
-        luaL_dostring(L, "local function seen(ok, ...)\n"
-                         "  return ok and select('#', ...) == 0 and 'ok' or tostring(...) end\n"
-                         "return seen(pcall(tryLoadQuenterra, 1, 'x', {})) .. ' | ' .. tostring(quenterraConnected)");
+        luaL_dostring(L, "local function typed(value) return type(value) .. ' ' .. tostring(value) end\n"
+                         "local function seen(ok, ...)\n"
+                         "  if not ok then return 'raised ' .. typed((...)) end\n"
+                         "  return select('#', ...) == 0 and 'ok' or 'returned ' .. typed((...)) end\n"
+                         "local outcome = seen(pcall(tryLoadQuenterra, 1, 'x', {}))\n"
+                         "return outcome .. ' | ' .. typed(quenterraConnected)");
         const std::string result = lua_tostring(L, -1);
         return lua_pop(L, 1), result;
     }
@@ -63,8 +67,9 @@
 
 }  // namespace
 
-// A failure sets quenterraConnected false and raises its text; a retry loads again only after a
-// failed load. Once bound, a call does nothing: quenterraConnected keeps whatever it holds.
+// A failure sets quenterraConnected to the boolean false and raises its text as a string; binding sets
+// it to the boolean true. A retry loads again only after a failed load. Once bound, a call does
+// nothing: quenterraConnected keeps whatever it holds.
 TEST_F(TryLoadQuenterra, EachFailureSetsConnectedFalseRaisesItsTextAndIsRetried) {
     // The calls counted are those after the retry.
     const struct { const char* what; bool loads, hasDllCFunc, hasOpen; int openFailures; const char* result;
@@ -84,19 +89,45 @@
         SetUp();
         fake = {c.loads, c.hasDllCFunc, c.hasOpen, c.openFailures, 0, 0, 0, {}};
         const bool fails = std::string(c.result) != "ok";
-        luaL_dostring(L, "quenterraConnected = true");
-        EXPECT_EQ(call(), std::string(c.result) + (fails ? " | false" : " | true"));
+        // Neither a success nor a failure leaves this value: what call() reports was set by the call.
+        luaL_dostring(L, "quenterraConnected = 'not set'");
+        EXPECT_EQ(call(), (fails ? "raised string " : "") + std::string(c.result) +
+                              (fails ? " | boolean false" : " | boolean true"));
         EXPECT_EQ(boundDllCFunc() == nullptr, fails);
         fake.loads = fake.hasDllCFunc = fake.hasOpen = true;
-        if (fails) { EXPECT_EQ(call(), "ok | true"); }
+        if (fails) { EXPECT_EQ(call(), "ok | boolean true"); }
         const auto bound = boundDllCFunc();
         ASSERT_NE(bound, nullptr);
         EXPECT_EQ(bound(129, 0), 129);
         luaL_dostring(L, "quenterraConnected = 'left alone'");
-        EXPECT_EQ(call(), "ok | left alone");
+        EXPECT_EQ(call(), "ok | string left alone");
         EXPECT_EQ(boundDllCFunc(), bound);
         EXPECT_EQ(std::tie(fake.loadCalls, fake.dllCFuncLookups, fake.openCalls),
                   std::tie(c.loadCalls, c.dllCFuncLookups, c.openCalls));
         EXPECT_EQ(fake.openText, kOpenArgument);
     }
 }
+
+// The report the test above compares: outcomes that print alike but mean different things to a script
+// must not read the same. Lua functions stand in for tryLoadQuenterra here.
+TEST_F(TryLoadQuenterra, CallReportsRaisedReturnedAndTypesApart) {
+    const struct { const char* script; const char* report; } cases[] = {
+        {"function tryLoadQuenterra() quenterraConnected = false; error('text', 0) end",
+         "raised string text | boolean false"},
+        {"function tryLoadQuenterra() quenterraConnected = false; return 'text' end",
+         "returned string text | boolean false"},
+        {"function tryLoadQuenterra() quenterraConnected = 'false'; error('text', 0) end",
+         "raised string text | string false"},
+        {"function tryLoadQuenterra() quenterraConnected = true end", "ok | boolean true"},
+        {"function tryLoadQuenterra() quenterraConnected = 'true' end", "ok | string true"},
+        {"function tryLoadQuenterra() quenterraConnected = true; return 'ok' end",
+         "returned string ok | boolean true"},
+        {"function tryLoadQuenterra() quenterraConnected = true; return nil end",
+         "returned nil nil | boolean true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_FALSE(luaL_dostring(L, c.script));
+        EXPECT_EQ(call(), c.report);
+    }
+}
